The RSI span treats an enormous N as acceptable. The rule is that N is at least 1, and that P is at least N + 1 and at most 300. With P = 15 and an infinite N, or one of 2^31 or more, the check itself overflows, so RsiBars can report bars from 15 to LastBar although no such window exists. These periods must give the empty span, like any other N that is not below P. Spans for periods that are already judged correctly must stay as they are, and the limits of the rule should be pinned where it is stated.

RsiBars rounds P into `offset` and N into `count`, then refuses the pair when `count < 1 || offset < count + 1 || offset > kBarCount`. The middle comparison is a literal transcription of the rule N + 1 <= P, and it is correct for every count except one: the largest int. There, `count + 1` is a signed overflow, which is undefined behaviour, so the guard cannot be relied on for exactly the input it most needs to refuse.

That value is easy to reach. RoundHalfEven does not fail on a float that is too large for an int; it returns INT32_MAX for anything above 2147483647, including infinity. A float cannot represent 2147483647 itself, so every N from 2^31 upwards ends up at the same count. On the negative side, and for NaN, it returns INT32_MIN, and `count < 1` already refuses that before any addition takes place. The defect is therefore confined to the upper end of N.

Take P = 15, N infinite, FirstBar 1 and LastBar 300. Under the present lines `offset` is 15 and `count` is 2147483647. If the addition wraps, `count + 1` is -2147483648, so `15 < -2147483648` is false, `15 > 300` is false, and the function goes on to return bars 15 to 300. A compiler may equally turn the comparison into `offset <= count`, which happens to refuse the pair. The answer can thus depend on the build, and that alone is reason enough to fix it.

The smallest cure is to remove the addition: for integers, N + 1 <= P is the same as N < P, and the second form has nothing to overflow. With the same input, `count < offset` compares 2147483647 with 15, is false, and the span is empty. With the ordinary pair P = 15 and N = 14, the present lines test `15 < 15` and accept, and the new condition tests `14 < 15` and accepts, so the span still starts at 15 when FirstBar is 1.

I considered widening the sum to a 64-bit integer, which would also be correct. It keeps an addition that the rule does not need, though, and it leaves the next reader wondering why this one check needs a wider type. Clamping the rounded periods before the check is another option, but it would invent a second meaning for a huge period, and the window counts that StochasticBars hands back should not be altered by such a step. Comparing the count directly changes the least.

VolumeRatioBars already has the safe shape: it refuses `count < 1 || count >= last` and only then forms `count + 1`. That is the same question the RSI check asks, namely whether a count is at least 1 and strictly below some limit. I give the question one small predicate, CountBelow, and use it in both functions, so that the safe form is the one at hand. The volume ratio gives the same results as before, because the predicate is the exact negation of its present condition. With LastBar 20, N = 20 is still empty and N = 19 still gives bar 20.

The limit passed to that predicate needs some care. LastWrittenBar can be INT32_MIN when LastBar is NaN, because RoundHalfEven maps NaN there and the cap at 300 does not raise it. An inclusive helper called with `last - 1` would therefore bring the same kind of overflow back at the other end of the range. A strict comparison needs no arithmetic on either argument, which is why I choose it over a more general inclusive form.

The RSI rule itself becomes a second predicate, RsiPeriodsAccepted, built from CountInSeries on P and CountBelow on N against P. Requiring P to be at least 1 refuses nothing new, since a P above an N of at least 1 is at least 2 anyway. Once the pair is accepted, P is at most 300 and the clamped first bar is at most 301, so the start `offset + first_bar - 1` is at most 600 and cannot overflow. I note that bound beside the return.

StochasticBars also adds two periods, so I check it for the same fault. It tests P and Q with CountInSeries before it forms `start`, so the sum is at most 600. R is not limited to 300, but it is only compared with 1 and with `start`, and a saturated R is refused correctly. No code has to change there; a comment saying why the order matters is enough, and the comment at the top of the file should state the same principle for all the routines.

The predicates are pure integer comparisons, so I make them constexpr and pin the limits with static_assert next to the rule. The cases that matter are N one below P, N equal to P, P at 300 and at 301, N at 0, and N at the largest int. The last one is particularly useful in this form, because signed overflow is not allowed in a constant expression: putting the addition back would fail to compile instead of passing by luck. A further assertion covers a limit at the smallest int for the volume ratio.

A run-time test should still go through RsiBars itself, with P = 15 and N both infinite and at 2^31, and expect an empty span, next to P = 15 and N = 14 starting at bar 15. Both the indicator routine and the reference implementation take their RSI bars from this function, so a comparison between the two would probably not expose the fault; the span has to be checked directly. Callers that pass sensible periods see no difference.

@@ -4,16 +4,44 @@
  * routine accepts. Spans ending at LastBar take it through LastWrittenBar, which caps it at
  * kBarCount. Spans ending at kBarCount do not look at the loaded series. StochasticBars fills in
  * its window counts before any check, so callers get them even when both spans stay empty.
+ *
+ * RoundHalfEven stops at the limits of int, so an infinite or enormous period arrives here as the
+ * largest int. A count is therefore compared with its limit before anything is added to it.
  */
 #include "indicators/written_bars.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
-bool CountInSeries(int count) { return count >= 1 && count <= kBarCount; }
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+constexpr bool CountInSeries(int count) { return count >= 1 && count <= kBarCount; }
+
+// Whether `count` is at least 1 and strictly below `limit`. Neither argument enters a sum: both
+// may be at the limits of int, where count + 1 or limit - 1 would overflow.
+constexpr bool CountBelow(int count, int limit) { return count >= 1 && count < limit; }
+
+// The RSI rule for the rounded periods: N >= 1 and N + 1 <= P <= 300, P being `offset` and N
+// being `count`.
+constexpr bool RsiPeriodsAccepted(int offset, int count) {
+  return CountInSeries(offset) && CountBelow(count, offset);
+}
+
+static_assert(RsiPeriodsAccepted(15, 14));
+static_assert(!RsiPeriodsAccepted(15, 15));
+static_assert(!RsiPeriodsAccepted(15, 0));
+static_assert(RsiPeriodsAccepted(kBarCount, kBarCount - 1));
+static_assert(!RsiPeriodsAccepted(kBarCount + 1, 14));
+// An infinite N, and both periods infinite.
+static_assert(!RsiPeriodsAccepted(15, kLargestInt));
+static_assert(!RsiPeriodsAccepted(kLargestInt, kLargestInt));
+// A LastBar that is NaN rounds to the smallest int and leaves no room for any count.
+static_assert(!CountBelow(1, kSmallestInt));
 
 }  // namespace
 
@@ -38,18 +66,21 @@
   const int count = RoundHalfEven(n);
   const int last = LastWrittenBar(loaded);
   // Example: with LastBar 20, N = 20 is empty, while N = 19 gives the single bar 20.
-  if (count < 1 || count >= last) return {};
+  // A count below LastBar is below 300 as well, so count + 1 cannot overflow.
+  if (!CountBelow(count, last)) return {};
   return {count + 1, last};
 }
 
 BarSpan RsiBars(const PriceSeries& loaded, float p, float n) {
   const int offset = RoundHalfEven(p);
   const int count = RoundHalfEven(n);
-  if (count < 1 || offset < count + 1 || offset > kBarCount) return {};
+  // Example: P = 15 takes N = 14 but not N = 15, nor an infinite N, which counts as the largest
+  // int.
+  if (!RsiPeriodsAccepted(offset, count)) return {};
   // 301 stands for "no close": every start from there lies past bar 300.
   const int first_bar = std::clamp(loaded.first_bar(), 1, kBarCount + 1);
   // Example: P = 15 with FirstBar 0 clamps to 1 and starts at 15. FirstBar 301 starts past every
-  // LastBar, so the span is empty.
+  // LastBar, so the span is empty. P is at most 300 here, so the start is at most 600.
   return {offset + first_bar - 1, LastWrittenBar(loaded)};
 }
 
@@ -82,6 +113,8 @@
   windows.sum_bars = RoundHalfEven(q);
   windows.slow_bars = RoundHalfEven(r);
   if (!CountInSeries(windows.range_bars) || !CountInSeries(windows.sum_bars)) return windows;
+  // P and Q are each at most 300 by now, so their sum is at most 600. R may still be as large as
+  // an int holds; it is only compared, never added to.
   const int start = windows.range_bars + windows.sum_bars;
   if (windows.slow_bars < 1 || windows.slow_bars > start) return windows;
   const int last = LastWrittenBar(loaded);
